The console sink's tests check the text and order of what reaches the console, but not much of the sink's remaining contract. A warning could arrive at the wrong level without a test failing. Writing out held lines on request is not exercised, and neither is a sink made without a handler of its own. The tests should also fail if an urgent line arriving while nothing is held causes an empty write. Please cover these promises, keep the present checks as they are, and leave the test runner's message handler in place afterwards, even when a check fails.

The test's handler `record` takes three arguments and keeps only one. It appends `message` to `written` and leaves the `QtMsgType` parameter unnamed, so the level of every write is lost on arrival. Any check built on `written` can therefore confirm text, grouping and order, but it cannot tell a warning from an ordinary line.

That matters because the level is part of what the sink hands on. `LogSink` declares a handler type for its `next` argument, and such a handler receives a type with each message. Suppose the sink wrote what is held and then passed the text "low on memory" on as `QtDebugMsg`. With the present `record`, `written` would end with "low on memory" either way, and the tests would pass. A handler that filters or colours by level would then treat the warning as noise.

The smallest remedy is a second list, `levels`, filled by `record` in step with `written`. Index 1 in one list then describes index 1 in the other. I considered folding the level into the text, for example as a prefix, but every existing comparison against `written` would need a new expected value. A parallel list leaves those comparisons untouched. The cost is that `init` has to clear both lists, or the indices would drift apart from one test to the next.

For the exact levels I pin down only what the sink's description supports. A `qWarning` must arrive as `QtWarningMsg` and a `qCritical` as `QtCriticalMsg`. For a batch of held lines I don't want to demand debug or info, because one batch can mix both and the choice belongs to the sink. What must hold is that ordinary lines are not raised to a warning because a warning forced them out. A small predicate, `isAlarm`, says this: it is true for warning, critical and fatal, and a batch must never satisfy it.

The sequence I use is "first", a warning "low on memory", "second", and a critical "disk full". Four writes should result, in that order. `levels.at(1)` must be `QtWarningMsg` and `levels.at(3)` must be `QtCriticalMsg`, while entries 0 and 2 must not be alarms. Today the same four calls leave only the four strings behind. Alternating the held lines with the urgent ones also shows that the order is kept across more than one forced write.

The next gap is `flush`, which is public and documented as sending out what waits now. The tests reach it at most through the event loop, so a direct call deserves its own case. I call it first on a fresh sink and expect `written` to stay empty. Then I hold "first" through `logLine` and "second" through `qInfo`, check that nothing has left yet, and flush. The result must be the single entry "first\nsecond".

The same case goes on past the flush, because a direct call could go wrong in two ways: by leaving the held text in place, or by ending the holding altogether. So "third" is written afterwards and must wait, with `written.size()` still 1. One idle turn then brings the list to "first\nsecond" followed by "third". If the flush kept its text, the second entry would repeat the first two lines. If the sink stopped holding, the size check would fail before the loop ever ran.

Empty writes are the edge case for lines that must not wait. The present check for these covers an urgent line with two lines held, which gives "first\nsecond" and then the line itself. A second call to `writeIt` straight afterwards finds nothing held. For the warning row the list should grow by exactly one entry, "Error on connect to websocket". An unguarded write of the empty batch would put a blank entry in between. Adding this to the data-driven test covers the warning, the critical line and the other thread together, and the original comparison stays in front of it.

The last gap is the default constructor argument. A sink made without a handler should send its lines to whichever handler was installed before, and this is probably how the program itself makes it. To test that, I install `record` as the current handler and then create a plain `LogSink`. After "first", a warning "second" and "third", `written` must hold "first" and "second", with "third" still waiting. When the sink is destroyed, "third" must follow.

Destruction should also put the earlier handler back. I write "fourth" once the sink is gone and expect it in `written` at once, without an idle turn. I use `qDebug` here instead of `logLine` because this step is about which handler Qt calls, not about the program's own way of writing lines. If the sink left itself or Qt's default handler installed, the final comparison would not see "fourth".

Installing a handler by hand brings a risk that the test has to manage. `QCOMPARE` returns from the function when it fails, so a plain restoring call at the bottom would be skipped, and `record` would go on swallowing the runner's messages in whatever runs next. A `qScopeGuard` declared before the sink's inner scope restores the saved handler on every way out. The sink is also always destroyed before the guard runs, so the two restorations happen in the right order. This needs the `QScopeGuard` header, which comes from the same Qt core library the test already uses.

I also add the level check to the existing batch test, since a batch that leaves when the loop sleeps is the ordinary case and should not look like an alarm either. The opening comment should mention the newly covered promises, because it summarises what these tests are for. None of this asks the sink to behave differently. Every expectation comes from its documented behaviour, so a failure would point to a broken promise and not to a new requirement.

@@ -1,11 +1,13 @@
 // Console lines in batches: held lines leave when the event loop goes to sleep, in the order they
 // were written, and whatever must not wait (a warning, a line of another thread, a full batch, the
-// program's end) writes what is held first and then itself, at once.
+// program's end) writes what is held first and then itself, at once. A warning keeps its level,
+// flush() writes what is held on request, and a sink given no handler writes to the one before it.
 #include "core/log.h"
 #include "core/log_sink.h"
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QThread>
@@ -17,9 +19,17 @@
 
 // What reached the console: one entry per write, its lines as written.
 QStringList written;
+// The level of each of those writes, at the same index.
+QList<QtMsgType> levels;
 
-void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+void record(QtMsgType level, const QMessageLogContext&, const QString& message) {
     written.append(message);
+    levels.append(level);
+}
+
+// A level that asks for attention; a batch of ordinary lines never has one.
+bool isAlarm(QtMsgType level) {
+    return level == QtWarningMsg || level == QtCriticalMsg || level == QtFatalMsg;
 }
 
 // One turn of the event loop that goes to sleep, as the program's loop does between events.
@@ -35,7 +45,10 @@
     Q_OBJECT
 
 private slots:
-    void init() { written.clear(); }
+    void init() {
+        written.clear();
+        levels.clear();
+    }
 
     void heldLinesLeaveTogetherWhenTheLoopSleeps() {
         const LogSink sink(&record);
@@ -48,6 +61,23 @@
                               "Trying to reconnect...\nSending message: {\"event\":\"ping\"}\nWebSocket closed")});
         oneIdleTurn();
         QCOMPARE(written.size(), 1);
+        QVERIFY(!isAlarm(levels.first()));
+    }
+
+    void flushWritesWhatIsHeldNow() {
+        LogSink sink(&record);
+        sink.flush();
+        QVERIFY(written.isEmpty());
+        logLine(QStringLiteral("first"));
+        qInfo("second");
+        QVERIFY(written.isEmpty());
+        sink.flush();
+        QCOMPARE(written, QStringList{QStringLiteral("first\nsecond")});
+        // What comes after waits for the loop again, and nothing is written twice.
+        logLine(QStringLiteral("third"));
+        QCOMPARE(written.size(), 1);
+        oneIdleTurn();
+        QCOMPARE(written, (QStringList{QStringLiteral("first\nsecond"), QStringLiteral("third")}));
     }
 
     void somethingThatMustNotWaitWritesWhatIsHeldFirst_data() {
@@ -72,6 +102,23 @@
         logLine(QStringLiteral("second"));
         writeIt();
         QCOMPARE(written, (QStringList{QStringLiteral("first\nsecond"), itself}));
+        // With nothing held it goes out alone, with no empty write before it.
+        writeIt();
+        QCOMPARE(written, (QStringList{QStringLiteral("first\nsecond"), itself, itself}));
+    }
+
+    void aWarningKeepsItsLevelAndLendsItToNoOther() {
+        const LogSink sink(&record);
+        logLine(QStringLiteral("first"));
+        qWarning("low on memory");
+        logLine(QStringLiteral("second"));
+        qCritical("disk full");
+        QCOMPARE(written, (QStringList{QStringLiteral("first"), QStringLiteral("low on memory"),
+                                       QStringLiteral("second"), QStringLiteral("disk full")}));
+        QVERIFY(!isAlarm(levels.at(0)));
+        QCOMPARE(levels.at(1), QtWarningMsg);
+        QVERIFY(!isAlarm(levels.at(2)));
+        QCOMPARE(levels.at(3), QtCriticalMsg);
     }
 
     // Qt's own messages quote outside text: they reach the console on one line, escaped as ours
@@ -110,6 +157,25 @@
         logLine(QStringLiteral("after the end"));
         QCOMPARE(written.size(), 2);
     }
+
+    void withNoHandlerGivenTheOneBeforeReceivesTheLines() {
+        // The test runner's handler comes back however this ends: a failed check returns early.
+        const QtMessageHandler runners = qInstallMessageHandler(&record);
+        const auto putBack = qScopeGuard([runners] { qInstallMessageHandler(runners); });
+        {
+            const LogSink sink;
+            logLine(QStringLiteral("first"));
+            qWarning("second");
+            logLine(QStringLiteral("third"));
+            QCOMPARE(written, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        }
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(written.last(), QStringLiteral("third"));
+        // The sink gone, that handler is installed again and gets each line at once.
+        qDebug("fourth");
+        QCOMPARE(written.size(), 4);
+        QCOMPARE(written.last(), QStringLiteral("fourth"));
+    }
 };
 
 QTEST_MAIN(LogSinkTest)
